The traffic statistics tests check the wire sizes too thinly. The two-gigabyte test feeds one row of plain input sizes. The hook test checks only a plain output record, and the concurrent test checks only message counts, with no two adding threads on one list. A wire total that wraps, swaps its sizes or loses an update there would go unnoticed. Please have these three tests check complete rows, plain and wire, with plain and wire adders competing for the same rows. The concurrent test's name may change to match its thread count. Keep today's checks.

A Tuser_cl_stat row carries a name, a count and two pairs of sizes: total and data for the plain records, wireTotal and wireData for the records as they travel. Kinds starting with 'i' or 'o' count a message and its plain sizes when the second letter is 'n', and otherwise fill the wire pair, while the table kinds always count the message and the plain pair. The wire pair is therefore a second set of accumulators, and it can break on its own without any plain figure looking wrong.

The present checks do not treat it that way. ARowPassesTwoGigabytesWithoutWrapping adds "in" three times to the name "big" and reads back only row.total and row.data. The hook test sends one "on" record and again looks only at total and data. The concurrent test starts adders for "in", "on" and "tn" and compares the sum of the counts and the number of rows. None of the three reads a wire field.

The concurrent test has a further gap in what it exercises. Its own comment says that each adder has its own kind and so its own list. The reader competes with every adder, but two adders never update the same row, and two adders never race to create the row for the same name. In the program the link and the table handler add from their own threads, so adders that meet on one list are worth exercising. The pairs "in" with "it" and "on" with "ot" give exactly that meeting.

I want every one of these tests to state a whole row, so the first thing I need is one comparison of all six fields. The first test already has that as six separate EXPECT_EQ lines. I move them into ExpectRow, which takes the row and an expected Tuser_cl_stat, and the first test calls it with the values from its table. The struct is an aggregate, so a braced list in field order is enough to write an expectation. The alternative is to add two more EXPECT_EQ lines in each test, but a size landing in the wrong pair is only caught when the other pair is checked as well, and a full row makes that automatic.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The expected name goes into the message for every numeric field, as it does now in the first test. Where one loop checks the same names in several lists, the name alone is ambiguous, so I put a SCOPED_TRACE with the list's number around the comparison. In the hook test the names differ, so no trace is needed.

For the two-gigabyte test I keep big at 2,000,000,000 and keep three rounds, but each round now feeds "in", "it", "on", "ot" and "tn". The plain addends stay big and big - 15, and the wire addends are big + 8 and big - 7. Each of them still fits std::int32_t, which matters because big has that type and the sums big + 8 and big - 7 are computed in 32 bits before they are passed on. The offset of 8 keeps the four expected totals distinct.

With today's input, the row ends with total 6,000,000,000 and data 5,999,999,955, and the test ends there. With the new input, the same figures are expected for all three lists, and the input and output rows must also show wireTotal 6,000,000,024 and wireData 5,999,999,979. If wireTotal were accumulated in 32 bits, it would come out as 1,705,032,728, which today's test would not notice and the new one rejects. The tables row must keep zeros in its wire pair, because table kinds do not fill it.

The hook takes the data size before the total, the reverse of add_stat(), and that is the easiest thing to get wrong for either pair. The existing "on" call with 4 and 19 stays and is now compared as a full row, with zeros in the wire fields. I then send "it" for "tabl : get3" with 100 and 120, which must give wireTotal 120 and wireData 100. A swap limited to the wire path would show 100 and 120 instead.

That second hook call also pins an edge case: the wire sizes can be the first thing heard of a name. The name gets its row at that moment, so the row is expected with count 0 and a plain pair of zeros. A following "in" with 90 and 110 must join this row and bring the count to 1, the total to 110 and the data to 90, leaving the wire pair alone. Both extra records land in the input list before Clear(), so the emptiness checks afterwards still start from three lists with rows in them.

In the concurrent test I run five adders: "in", "on" and "tn" with sizes 10 and 4 as before, and "it" and "ot" with 12 and 5. Each thread needs its own copy of its settings, because the vector in the range-based for disappears when the loop ends while the threads are still running, so the lambda captures the Adder by value. The test's name says three adders, so I rename it to say five. The only risk is a test filter elsewhere that spells out the old name, which probably does not exist but is cheap to check.

The final figures can be exact per row, not just in sum. Each adder goes through row0 to row6 in order, so any thread that creates a row has already added to the ones before it, and the first-seen order is the same however the threads interleave. With 20,000 adds over seven names, row0 gets 2858 and every other row 2857. For row0 of the input list that means total 28,580, data 11,432, wireTotal 34,296 and wireData 14,290, whereas today only the count contributes to a check.

I keep the sum of the counts against kAdds and the check for seven rows, because the per-row loop runs only over rows that exist and would say nothing about a missing one. Taking one copy of the list for all of these comparisons is safe, since every thread has been joined by then. Every new expectation follows from the documented meaning of the kinds, so the class itself needs no change.

@@ -12,6 +12,17 @@
 namespace {
 
 using Kind = Tuser_cl_stat_all::Kind;
+
+// Compares every field of a row, so that a size counted in the wrong pair shows as well as a lost
+// one.
+void ExpectRow(const Tuser_cl_stat& row, const Tuser_cl_stat& expected) {
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.count, expected.count) << expected.name;
+    EXPECT_EQ(row.total, expected.total) << expected.name;
+    EXPECT_EQ(row.data, expected.data) << expected.name;
+    EXPECT_EQ(row.wireTotal, expected.wireTotal) << expected.name;
+    EXPECT_EQ(row.wireData, expected.wireData) << expected.name;
+}
 
 // Feeds byte counts by kind and name into Tuser_cl_stat_all and compares the rows that Rows()
 // gives for each list. A name gets its row at the first add and later adds sum into it, though
@@ -52,13 +63,7 @@
         const std::vector<Tuser_cl_stat> rows = stats.Rows(r.kind);
         // Ends the test before rows[r.index] could read past the end of a list that is too short.
         ASSERT_LT(r.index, rows.size()) << r.name;
-        const Tuser_cl_stat& row = rows[r.index];
-        EXPECT_EQ(row.name, r.name);
-        EXPECT_EQ(row.count, r.count) << r.name;
-        EXPECT_EQ(row.total, r.total) << r.name;
-        EXPECT_EQ(row.data, r.data) << r.name;
-        EXPECT_EQ(row.wireTotal, r.wireTotal) << r.name;
-        EXPECT_EQ(row.wireData, r.wireData) << r.name;
+        ExpectRow(rows[r.index], {r.name, r.count, r.total, r.data, r.wireTotal, r.wireData});
     }
     EXPECT_EQ(stats.Rows(Kind::Input).size(), 2u);
     EXPECT_EQ(stats.Rows(Kind::Output).size(), 1u);
@@ -67,13 +72,23 @@
 
 TEST(TrafficStats, ARowPassesTwoGigabytesWithoutWrapping) {
     Tuser_cl_stat_all stats;
-    // Each addend fits 32 bits, but the second add brings the total to 4,000,000,000, past the
-    // signed limit of 2,147,483,647.
+    // Each addend fits 32 bits, but the second round brings every sum to about 4,000,000,000, past
+    // the signed limit of 2,147,483,647. The wire sizes lie 8 bytes above the plain ones, so that
+    // neither pair can pass for the other.
     const std::int32_t big = 2'000'000'000;
-    for (int i = 0; i < 3; ++i) stats.add_stat("in", "big", big, big - 15);
-    const Tuser_cl_stat row = stats.Rows(Kind::Input).at(0);
-    EXPECT_EQ(row.total, 6'000'000'000LL);
-    EXPECT_EQ(row.data, 6'000'000'000LL - 45);
+    for (int i = 0; i < 3; ++i) {
+        stats.add_stat("in", "big", big, big - 15);
+        stats.add_stat("it", "big", big + 8, big - 7);
+        stats.add_stat("on", "big", big, big - 15);
+        stats.add_stat("ot", "big", big + 8, big - 7);
+        stats.add_stat("tn", "big", big, big - 15);
+    }
+    const std::int64_t sum = 6'000'000'000LL;
+    for (const Kind kind : {Kind::Input, Kind::Output}) {
+        SCOPED_TRACE("list " + std::to_string(static_cast<int>(kind)));
+        ExpectRow(stats.Rows(kind).at(0), {"big", 3, sum, sum - 45, sum + 24, sum - 21});
+    }
+    ExpectRow(stats.Rows(Kind::Tables).at(0), {"big", 3, sum, sum - 45, 0, 0});
 }
 
 TEST(TrafficStats, ClearEmptiesEveryListAndTheHookTakesTheLinksOrder) {
@@ -81,9 +96,13 @@
     const auto hook = stats.Hook();
     // The hook takes data before total, the reverse of add_stat(): 4 is the data and 19 the total.
     hook("on", "tcp  : 3   ", 4, 19);
-    const Tuser_cl_stat row = stats.Rows(Kind::Output).at(0);
-    EXPECT_EQ(row.total, 19);
-    EXPECT_EQ(row.data, 4);
+    ExpectRow(stats.Rows(Kind::Output).at(0), {"tcp  : 3   ", 1, 19, 4, 0, 0});
+    // The wire sizes come in the same order. Here they are the first of their name, so the row
+    // starts with its count and plain sizes at zero, and the plain record then joins it.
+    hook("it", "tabl : get3", 100, 120);
+    ExpectRow(stats.Rows(Kind::Input).at(0), {"tabl : get3", 0, 0, 0, 120, 100});
+    hook("in", "tabl : get3", 90, 110);
+    ExpectRow(stats.Rows(Kind::Input).at(0), {"tabl : get3", 1, 110, 90, 120, 100});
     stats.add_stat("tn", "t", 1, 1);
     stats.add_stat("it", "x", 1, 1);
     // By now each of the three lists holds a row, so the emptiness checks prove that all of them
@@ -94,15 +113,22 @@
     EXPECT_EQ(stats.Rows(Kind::Input).at(0).name, "after");
 }
 
-TEST(TrafficStats, ThreeAddersAgainstAReaderLoseNothing) {
+TEST(TrafficStats, FiveAddersAgainstAReaderLoseNothing) {
     Tuser_cl_stat_all stats;
     constexpr int kAdds = 20000;
     std::vector<std::thread> adders;
-    // Each adder has its own kind and so its own list, while the row names repeat across the
-    // lists. kind is captured by value because the loop variable moves on while the thread runs.
-    for (const char* kind : {"in", "on", "tn"})
-        adders.emplace_back([&stats, kind] {
-            for (int i = 0; i < kAdds; ++i) stats.add_stat(kind, "row" + std::to_string(i % 7), 10, 4);
+    struct Adder {
+        const char* kind;
+        std::int64_t total, data;
+    };
+    // "in" and "it" compete for the rows of one list, and so do "on" and "ot"; "tn" has the tables
+    // to itself. a is captured by value because the vector is gone once the loop ends, while the
+    // threads still run.
+    for (const Adder& a :
+         std::vector<Adder>{{"in", 10, 4}, {"it", 12, 5}, {"on", 10, 4}, {"ot", 12, 5}, {"tn", 10, 4}})
+        adders.emplace_back([&stats, a] {
+            for (int i = 0; i < kAdds; ++i)
+                stats.add_stat(a.kind, "row" + std::to_string(i % 7), a.total, a.data);
         });
     std::thread reader([&stats] {
         for (int i = 0; i < 2000; ++i)
@@ -119,12 +145,21 @@
     for (std::thread& t : adders) t.join();
     reader.join();
     for (const Kind kind : {Kind::Input, Kind::Output, Kind::Tables}) {
+        SCOPED_TRACE("list " + std::to_string(static_cast<int>(kind)));
+        const std::vector<Tuser_cl_stat> rows = stats.Rows(kind);
         std::int64_t count = 0;
-        for (const Tuser_cl_stat& row : stats.Rows(kind)) count += row.count;
-        // 20000 adds over seven names give row0 2858 and the others 2857 each; a lost update would
-        // leave the sum short.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // 20000 adds over seven names give row0 2858 and the others 2857 each; a lost update
+            // would leave a row short. Every adder starts at row0 and goes up, so the rows stand in
+            // that order whichever thread comes first.
+            const std::int64_t adds = r == 0 ? 2858 : 2857;
+            const std::int64_t wireAdds = kind == Kind::Tables ? 0 : adds;
+            ExpectRow(rows[r],
+                      {"row" + std::to_string(r), adds, adds * 10, adds * 4, wireAdds * 12, wireAdds * 5});
+            count += rows[r].count;
+        }
         EXPECT_EQ(count, kAdds);
-        EXPECT_EQ(stats.Rows(kind).size(), 7u);
+        EXPECT_EQ(rows.size(), 7u);
     }
 }
 
